The test for indexing only some paths spells out the same mechanics several times. Both index_paths runs reset the stats by hand and pass the same arguments, both batches of copied clips have their own loop, and three of the four name look-ups encode the name while the fourth does not. The shell command that deletes a folder is also written twice. This hides the paths and expectations that matter, and makes another case easy to get wrong. Please make the steps read as steps, with the same runs, files, counts and look-ups checked as today.

The test goes through three stages: a full index_folders run, an index_paths run over a handful of named paths, and another index_paths run after a folder is deleted. What distinguishes the stages is the list of paths and the expected counts. At present these sit among repeated plumbing, so a reader has to compare two long calls to see that only the paths argument differs.

The index_paths calls carry the most risk. Each one needs st = IndexStats() just before it, because the same st has already been filled by the previous run. If a new stage left that out, the old figures would probably still be in the counters. For example, the second index_paths run expects st.removed to be 2, and the run before it left 1 there. Keeping the reset and the call together removes that trap.

I use a local lambda, index_only, for this pair. A free function would need the store, the roots, the options, the stats and the error string as parameters, which is the very list I want out of the way. Capturing by reference lets the later checks keep reading st, and a failure still prints error. The lambda returns the bool from index_paths and leaves ASSERT_TRUE in the test body, since a fatal gtest assertion inside a helper only leaves the helper, and does not compile in one that returns a value.

The other three pieces depend on very little, so they fit as small functions in the anonymous namespace. write_files takes the folder, the names and the bytes, and replaces both loops. remove_folder holds the rm -rf command and reports whether it exited with 0. The mid-test deletion still has to succeed under an ASSERT, and the final clean-up still ignores the result, as it does today. A fixture class would also work, but with a single test in the file it would only move the local variables further from where they are used.

The look-ups need more care. Three of them pass encode_url_path(base + ...) to find_video, while the one for "twin/d.mpg" passes the literal directly. All four fill a Clip that no check reads. The new served function takes the raw name, encodes it and keeps the Clip to itself. This is sound because encode_url_path leaves letters, digits and the characters "-._~/" alone, so "twin/d.mpg" encodes to "twin/d.mpg" and find_video receives exactly the string it receives now.

As an example, suppose the last part of lib is kvs_paths_77_1. Today the check on the unnamed file calls find_video with the encoded form of "kvs_paths_77_1/unnamed.mpg" and expects false. With served, the same raw string goes through the same encoding to the same reader r, and the expectation is still false. Likewise, index_only({lib + "/sub"}) resets st and hands index_paths a vector with one path, so the expected 2 removals and the remaining count of 2 are unaffected.

One C++ detail deserves a check: a braced list with a single std::string must become a vector of one element, and a braced list of two string literals must become a vector of two strings. Both parameters are const std::vector<std::string>&, and list initialisation prefers the initializer_list constructor, so both cases do what they appear to do. The commas inside the braces are also safe in ASSERT_TRUE, because they stand within the parentheses of the call.

No new behaviour needs pinning down, so the existing expectations are the measure. The first index_paths run must still give 2 added, 1 removed and 2 read, with 4 videos in the index. The inner folder's file must still be found under "twin/" and not under the outer folder's name. The order of steps must not move either: the new files are written and a.mpg is removed before the first index_paths run, and the reader is opened only after it.

@@ -13,6 +13,21 @@
   return realpath(p.c_str(), buf) ? buf : p;
 }
 
+// Writes the same bytes to each of the files, named from `dir` on ("/sub/b.mpg").
+void write_files(const std::string& dir, const std::vector<std::string>& files, const std::string& bytes) {
+  for (const std::string& f : files) write_file(dir + f, bytes);
+}
+
+bool remove_folder(const std::string& dir) {
+  return system(("rm -rf '" + dir + "'").c_str()) == 0;
+}
+
+// Whether the index has a video of this served name, given as it is before encoding.
+bool served(SqliteStore& store, const std::string& raw_name) {
+  Clip c;
+  return store.find_video(encode_url_path(raw_name), &c);
+}
+
 TEST(IndexPaths, OnlyTheGivenPathsUnderTheirDeepestFolderAreLookedAt) {
   std::string lib = temp_path("paths"), db = temp_path("paths_index") + ".db";
   const TestClip clip = {"a.mpg", "mpeg1video", "mpeg", "mpeg", "", "64x48"};
@@ -21,7 +36,7 @@
   lib = real(lib);
   std::string bytes = read_file(lib + "/a.mpg");
   for (const char* d : {"/sub", "/twin"}) mkdir((lib + d).c_str(), 0755);
-  for (const char* f : {"/sub/b.mpg", "/twin/c.mpg"}) write_file(lib + f, bytes);
+  write_files(lib, {"/sub/b.mpg", "/twin/c.mpg"}, bytes);
   const std::vector<std::string> roots = {lib, lib + "/twin"};
 
   SqliteStore w;
@@ -32,36 +47,37 @@
   ASSERT_TRUE(w.open(db, true, &error) && index_folders(w, roots, opt, &st, &error)) << error;
   ASSERT_EQ(st.added, 3u);
 
+  // Each run counts from zero: `st` holds the figures of the last one.
+  const auto index_only = [&](const std::vector<std::string>& paths) {
+    st = IndexStats();
+    return index_paths(w, roots, paths, opt, &st, &error);
+  };
+
   // Added (named twice: on its own and by its folder), removed, added below the inner folder,
   // and one file added that no path names: it waits for a rescan.
-  for (const char* f : {"/sub/new.mpg", "/twin/d.mpg", "/unnamed.mpg"}) write_file(lib + f, bytes);
+  write_files(lib, {"/sub/new.mpg", "/twin/d.mpg", "/unnamed.mpg"}, bytes);
   remove((lib + "/a.mpg").c_str());
-  st = IndexStats();
-  ASSERT_TRUE(index_paths(w, roots,
-                          {lib + "/sub", lib + "/sub/new.mpg", lib + "/a.mpg", lib + "/twin/d.mpg", "/elsewhere/x.mpg"},
-                          opt, &st, &error))
+  ASSERT_TRUE(index_only({lib + "/sub", lib + "/sub/new.mpg", lib + "/a.mpg", lib + "/twin/d.mpg", "/elsewhere/x.mpg"}))
       << error;
   EXPECT_EQ(st.added, 2u);
   EXPECT_EQ(st.removed, 1u);
   EXPECT_EQ(st.read, 2u);
   SqliteStore r;
-  Clip c;
   ASSERT_TRUE(r.open(db, false, &error)) << error;
   EXPECT_EQ(r.count(), 4u);
   std::string base = lib.substr(lib.find_last_of('/') + 1);
-  EXPECT_TRUE(r.find_video("twin/d.mpg", &c));
-  EXPECT_FALSE(r.find_video(encode_url_path(base + "/twin/d.mpg"), &c));
-  EXPECT_TRUE(r.find_video(encode_url_path(base + "/sub/new.mpg"), &c));
-  EXPECT_FALSE(r.find_video(encode_url_path(base + "/unnamed.mpg"), &c));
+  EXPECT_TRUE(served(r, "twin/d.mpg"));
+  EXPECT_FALSE(served(r, base + "/twin/d.mpg"));
+  EXPECT_TRUE(served(r, base + "/sub/new.mpg"));
+  EXPECT_FALSE(served(r, base + "/unnamed.mpg"));
 
   // A folder gone: everything the index knew below it goes, nothing else.
-  ASSERT_EQ(system(("rm -rf '" + lib + "/sub'").c_str()), 0);
-  st = IndexStats();
-  ASSERT_TRUE(index_paths(w, roots, {lib + "/sub"}, opt, &st, &error)) << error;
+  ASSERT_TRUE(remove_folder(lib + "/sub"));
+  ASSERT_TRUE(index_only({lib + "/sub"})) << error;
   EXPECT_EQ(st.removed, 2u);
   EXPECT_EQ(r.count(), 2u);
   fclose(opt.log);
-  system(("rm -rf '" + lib + "'").c_str());
+  remove_folder(lib);
   remove_index(db);
 }
 
